The code behind GREATEST and LEAST is hard to read: placeholder starting values are only harmless because of a first-pass check, and the comparison direction is buried in the same condition. Make the selection of the extreme plain to read, with results and errors unchanged.

extremeFunction serves both GREATEST and LEAST through the Greatest template parameter. After the NULL scan it declares best as 0 in the numeric branch and as an empty QString in the text branch, and neither is a real candidate. What keeps them out of the answer is the i == 0 test, which shares one condition with a ternary that picks the direction of the comparison. A reader has to untangle that condition twice to see that it is just a maximum or a minimum. The NULL scan is also a hand-written loop for a plain "any of these" question.

I prefer to start best from argv[0], loop from index 1, and let std::max or std::min state the operation. The first-pass test then has no reason to exist. std::any_of with isOracleNull says the same as the scan loop. I considered std::max_element over argv, but each argument needs converting first, and a failed conversion must end the call with resultInvalidNumber, so an explicit loop still suits that part. The only other thing needed is the algorithm header.

Dereferencing numberOf(argv[0]) without a check deserves care. It is safe because that branch is entered only when isNumeric(argv[0]) holds, meaning the value is stored as INTEGER or REAL, and numberOf returns nullopt only for text that does not convert. Later arguments may be text, so their check stays. The zero-argument case returns ORA-00938 before argv[0] is read. On ties, std::max and std::min keep their first argument, so best stays as it is, just as the strict comparisons do now.

For GREATEST(-5, -2), the present code starts at 0, replaces it with -5 because i is 0, then takes -2; the new code starts at -5 and takes -2. LEAST('b', 'a', 'c') gives 'a' either way. Tests should pin down these two, a single argument, a NULL in a later position, and GREATEST(1, 'x'), which must still raise the invalid-number error.

@@ -7,6 +7,7 @@
 #include "engine/backends/sqlite/dialect/OracleValues.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -49,26 +50,22 @@
     {
         if (argc == 0)
             return resultError(ctx, QStringLiteral("ORA-00938: not enough arguments for function"));
-        for (int i = 0; i < argc; ++i) {
-            if (isOracleNull(argv[i]))
-                return sqlite3_result_null(ctx);
-        }
+        if (std::any_of(argv, argv + argc, isOracleNull))
+            return sqlite3_result_null(ctx);
         if (isNumeric(argv[0])) {
-            double best = 0;
-            for (int i = 0; i < argc; ++i) {
+            double best = *numberOf(argv[0]); // a stored number always converts
+            for (int i = 1; i < argc; ++i) {
                 const auto n = numberOf(argv[i]);
                 if (!n)
                     return resultInvalidNumber(ctx);
-                if (i == 0 || (Greatest ? *n > best : *n < best))
-                    best = *n;
+                best = Greatest ? std::max(best, *n) : std::min(best, *n);
             }
             return resultNumber(ctx, best);
         }
-        QString best;
-        for (int i = 0; i < argc; ++i) {
+        QString best = textOf(argv[0]);
+        for (int i = 1; i < argc; ++i) {
             const QString t = textOf(argv[i]);
-            if (i == 0 || (Greatest ? t > best : t < best))
-                best = t;
+            best = Greatest ? std::max(best, t) : std::min(best, t);
         }
         resultText(ctx, best);
     }
